dialog_choose gives the wrong outcome for some function keys that end a dialog. When F10 ends the dialog inside a field and no action bar takes it, the field number comes back as the answer, so F10 in the first list looks like choosing item 1. Shift+F1 and Shift+F2, which otherwise count as F11 and F12, only cause a beep, and the choice stays open. F10 without a choice should answer 0, and the shifted keys should end the choice with 0, as F11 and F12 do. This matters because callers act on answer 1. dialog_run must keep its results.

dialog_choose runs the dialog through dialog_run and then decides by pm->last_key what the returned number means. For F10 it takes that number as the answer. The trouble is that dialog_run has two kinds of result in one int: a choice code, or, when the loop ends with `return ending_field`, the number of the field in which the key was pressed. For dialog_run's own callers that is the documented contract, but for dialog_choose a field number is not an answer at all.

Take a window with one list, F10 enabled in its key mask and no action bar. The user presses F10 in the list, and dialog_run returns 1, because the list is field 1. ends_without_choice(key_f10) is false, since its range stops at key_f9, so the F10 branch stores 1 in answer. From the answer alone the caller cannot tell this from a real choice of the first item. The installer, for example, compares the answer for "CREATE_PATH" with 1, so if F10 can end that window's dialog, the key would count as agreement.

The second fault is in ends_without_choice. It lists key_f11 and key_f12 but not key_shift_f1 and key_shift_f2, while label_index maps those shifted keys to 11 and 12. A dialog can therefore end on Shift+F1, yet dialog_choose does not recognise the key. Its code is 0x5400: the low byte is zero, but the value lies above key_f9, so the function returns false. The key is neither key_f10 nor key_eingabe either, so the choice beeps and goes on. F11 in the same window ends it with 0.

For F10 I considered simply answering 0 whenever the window has no action bar. That is not safe, because a fast key may be bound to F10, and its code reaches dialog_choose through the same return value. Comparing the result with a field number fails too, since a choice code can have the same value. The two meanings have to be kept apart where they arise, so I move the loop into a file-local run_dialog, which returns only a choice and reports the field through a pointer.

run_dialog sets *field to 0 at the start and stores ending_field only at the final exit, where it returns 0 as the choice. Any other exit from the loop leaves *field at 0. dialog_run becomes a thin wrapper that returns the choice when it is nonzero and the field otherwise, which gives the same number as today on every path. That includes a dialog that ends on leaving the action bar without a selection: the choice is 0, the field is 0, and dialog_run returns 0 and not the field where F10 was pressed.

For the shifted keys I could add two more comparisons to ends_without_choice, but the second list of key codes is what allowed the two functions to drift apart. Asking label_index is better. Index -1 is Esc, 1 to 9 are F1 to F9, and 11 and 12 cover both forms of F11 and F12. Index 10 stays excluded because F10 can carry a choice. Enter and keypad Enter give -2 and unknown keys give 0, so neither ends a choice here, exactly as before.

With the new lines, F10 in that single list gives choice 0 and field 1, and dialog_choose answers 0 with pm->last_key still at key_f10. Shift+F1 gives index 11 and breaks out of the loop with answer 0. If a fast key with code 7 is bound to F10 and the editor returns that code, the answer is still 7. pick_from_list also runs dialog_choose, so a shifted key now closes its window and leaves dest untouched, because the text is copied only after key_eingabe.

Tests should cover F10 in a chooser without an action bar, with the mask allowing the key, and expect 0. The same key through dialog_run should still return the field number. Another case should press Shift+F1 and Shift+F2 with F11 and F12 enabled and expect 0 without a beep. An F10 choice from an action bar is worth checking too, since its code has to pass through run_dialog unchanged. No declaration in the panel header needs to change.

@@ -17,15 +17,18 @@
     if (key == key_enter || key == key_eingabe) return -2;
     if (key == key_esc) return -1;
     if ((key & 0xFF) == 0 && key >= key_f1 && key <= key_f10) return (key >> 8) - 0x3A;
+    // Shift+F1 and Shift+F2 stand for F11 and F12; ends_without_choice relies on it too.
     if (key == key_f11 || key == key_shift_f1) return 11;
     if (key == key_f12 || key == key_shift_f2) return 12;
     return 0;
 }
 
-// Esc and the function keys that end a choice without an answer.
+// Esc and the function keys that end a choice without an answer. F10 is not among them:
+// it can come with a choice.
 bool ends_without_choice(uint16_t key) {
-    if (key == key_esc || key == key_f11 || key == key_f12) return true;
-    return (key & 0xFF) == 0 && key >= key_f1 && key <= key_f9;
+    const int index = label_index(key);
+    if (index == -1) return true;
+    return index >= 1 && index <= 12 && index != 10;
 }
 
 }  // namespace
@@ -53,7 +56,13 @@
     return 0;
 }
 
-int dialog_run(const char* name, char* data) {
+namespace {
+
+// The dialog loop. Returns a choice only: the code of a fast key or the result of the
+// action bar, else 0. *field gets the number of the field in which the dialog ended
+// without a choice, else 0, so that a field number cannot pass for a choice.
+int run_dialog(const char* name, char* data, int* field) {
+    *field = 0;
     Window* w = window_find(name, "9958");
     require_top_window(name, "9944");
     for (;;) {
@@ -105,10 +114,22 @@
             pm->last_key = 0;
             continue;
         }
-        if (pm->last_key) return ending_field;
+        if (pm->last_key) {
+            *field = ending_field;
+            return 0;
+        }
     }
 }
 
+}  // namespace
+
+int dialog_run(const char* name, char* data) {
+    int field;
+    const int choice = run_dialog(name, data, &field);
+    return choice ? choice : field;
+}
+
+// The number of the marked item, or the choice that came with F10; 0 without either.
 int dialog_choose(const char* name) {
     Window* w = window_find(name, "9958");
     require_top_window(name, "9944");
@@ -118,11 +139,13 @@
     pm->last_key = 0;
     int answer = 0;
     for (;;) {
-        const int result = dialog_run(name, data);
+        int field;
+        const int choice = run_dialog(name, data, &field);
         const uint16_t key = pm->last_key;
         if (ends_without_choice(key)) break;
         if (key == key_f10) {
-            answer = result;
+            // 0 when F10 only ended a field: the field's number is no answer.
+            answer = choice;
             break;
         }
         if (key == key_eingabe) {
